The setup script test says it decides what the script finds on the machine, but two things still leak in from the host. A case declared as having no sudo keeps `/usr/bin` and `/bin` on PATH, so on a machine with sudo installed the script can find the real one. The stand-in folders and the script copy also depend on the umask, so a strict umask can hide them from the ordinary user. Make every case run with exactly the stand-ins it declares, and have it stop before running the script when that does not hold.

The test controls the script's view of the machine through PATH. Each case builds a PATH from the `tools` folder, optionally the `with_sudo` folder, and then `/usr/bin:/bin`. Putting the stand-ins first is enough for `dpkg-query` and `apt-get`, because a stand-in earlier on PATH hides the real program behind it. It is not enough for sudo, because a case with `with_sudo` false wants sudo to be absent, and leaving out a folder hides nothing that sits later on PATH.

Take a case with `as_user` true, `with_sudo` false and `missing` set to `mtools`, on a machine that has `/usr/bin/sudo`. At present its PATH is `tools`, then `/usr/bin`, then `/bin`, so a lookup of sudo gives `/usr/bin/sudo`. The script then probably takes its sudo branch and calls the real program for an account that has no rights to it, instead of reporting that the package is missing. The same case behaves as intended on a minimal container without sudo, so its result depends on the host and not on the script.

The second leak is about permissions. `write_script` sets mode 0755 on each stand-in, but nothing sets a mode on the `tools` and `with_sudo` folders, nor on the copied `setup.sh`. `make_dir` and `write_file` probably create them with the umask applied. With a umask of 077 the folders would be 0700 and the script 0600, all owned by root. The ordinary user could then not read the script. Even if that were solved, the user could not search `tools` either, and a lookup of `dpkg-query` would fall through to the real one in `/usr/bin`.

For sudo, I need the rest of the machine's programs on PATH without that single name. Dropping `/bin` or `/usr/bin` does not work, because the script needs `bash` and ordinary utilities from there, and on many systems the two are the same folder. A stand-in sudo that fails does not work either, since the script would still find a sudo, and absence is exactly what the case is about. Skipping the case when the host has sudo would drop the check on most developer machines.

So I build a folder of symbolic links, `programs`, holding every entry of `/usr/bin` and `/bin` except `sudo`, and put it at the end of PATH in place of the two system folders. Linking everything is better than a short list of utilities, because such a list would have to follow each change to the script. `ts::list_folder` already gives the names, and `symlink` comes from `unistd.h`. Programs that look at the name they were called by still see the right one, since each link keeps its program's name.

A name that exists in both folders makes the second `symlink` fail with `EEXIST`. I accept that error, because `/usr/bin` is linked first and so wins, just as it does in the present PATH order. Any other error makes `link_programs_but_sudo` return false and the test stop. The links vanish with the scratch folder, so its removal must unlink them and not follow them. Ordinary recursive removal does that, but it still has to be checked in `ScratchDir`, because the links point into system folders.

For the permissions, I set the modes explicitly: 0644 on the copied script and 0755 on `tools`, `with_sudo` and `programs`. This continues what `write_script` already does for the stand-ins. Changing the process umask would also work, but it would affect everything else in the test process and would have to be restored on every early exit that an ASSERT can take.

These two repairs could quietly stop working, so each case should also confirm its own premise. Before the script runs, the same user with the same environment asks `bash` for `command -v dpkg-query apt-get sudo`. The output must be the two paths in `tools`, followed by the path in `with_sudo` only when the case has sudo. For the `mtools` case above, the output under the present PATH would end with `/usr/bin/sudo`. With `programs` in place it is just the two `tools` paths.

I make this check an ASSERT and not an EXPECT. If the premise is false, running the script could reach the host's real sudo or package tools, and the failures after that would only confuse the reader. The failure also shows directly which program was found where, instead of a wrong exit status from the script.

To share one environment between the check and the script run, `args` first holds only the user switch and the variables, and `bash` with the script and the options are appended after the check. The command line that finally runs keeps its order and differs only in the end of PATH. The two runs per case and the checks on exit status, calls and output stay as they are. The opening comment also has to mention the links, since it describes how the machine is presented to the script.

@@ -4,6 +4,9 @@
 // dpkg-query reports the packages of $MISSING as not installed, and
 // apt-get and sudo only note how they were called (sudo then runs the rest
 // of its command line as the same user, so nothing is installed).
+// The machine's other programs are reached through a folder of links that
+// leaves out sudo, so that a sudo installed here is not found by a case
+// that is to have none.
 // The ordinary user is an account made for the test and removed after it,
 // which needs root; elsewhere the test is skipped.
 #include <gtest/gtest.h>
@@ -105,6 +108,22 @@
          ::chmod(path.c_str(), 0755) == 0;
 }
 
+// Links everything in /usr/bin and /bin into `folder`, except sudo.  A name
+// that is in both is taken from /usr/bin, as with PATH=/usr/bin:/bin.
+bool link_programs_but_sudo(const std::string& folder) {
+  for (const char* from : {"/usr/bin", "/bin"}) {
+    for (const std::string& name : ts::list_folder(from)) {
+      if (name == "sudo") continue;
+      const std::string target = std::string(from) + "/" + name;
+      const std::string link = folder + "/" + name;
+      if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(SetupScript, InstallsOnlyWhatIsMissingAndAsksForSudoOnlyThen) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to make an ordinary user for the test";
@@ -119,10 +138,16 @@
       script,
       ts::read_file(std::string(MORVAXEL_SOURCE_DIR) + "/scripts/setup.sh")
           .value_or("")));
+  ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
   const std::string log = scratch.file("calls.log");
 
   const std::string tools = scratch.make_dir("tools");
   const std::string with_sudo = scratch.make_dir("with-sudo");
+  const std::string programs = scratch.make_dir("programs");
+  // The ordinary user must get into them whatever the umask is.
+  for (const std::string& folder : {tools, with_sudo, programs}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
   ASSERT_TRUE(write_script(tools + "/dpkg-query",
                            "for p in $MISSING; do [ \"$p\" = \"$3\" ] && exit "
                            "1; done\nprintf 'install ok installed'\n"));
@@ -130,6 +155,7 @@
       write_script(tools + "/apt-get", "echo \"apt-get $*\" >> \"$LOG\"\n"));
   ASSERT_TRUE(write_script(with_sudo + "/sudo",
                            "echo \"sudo $*\" >> \"$LOG\"\nexec \"$@\"\n"));
+  ASSERT_TRUE(link_programs_but_sudo(programs));
 
   const std::string apt = "env DEBIAN_FRONTEND=noninteractive apt-get";
   const std::string update = "apt-get update -q\n";
@@ -208,20 +234,32 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(ts::write_file(log, ""));
     ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
+    // The case's user and environment; the command to run goes after them.
     std::vector<std::string> args = {"-i",
                                      "PATH=" + tools +
                                          (c.with_sudo ? ":" + with_sudo : "") +
-                                         ":/usr/bin:/bin",
+                                         ":" + programs,
                                      "LOG=" + log,
-                                     std::string("MISSING=") + c.missing,
-                                     "bash",
-                                     script};
+                                     std::string("MISSING=") + c.missing};
+    if (c.as_user) args.insert(args.begin(), {"-u", user.name, "--", "env"});
+    const std::string runner = c.as_user ? "runuser" : "env";
+
+    // The script must find the stand-ins of the case and no others; if it
+    // would not, it is not run at all.
+    std::vector<std::string> look = args;
+    look.insert(look.end(),
+                {"bash", "-c", "command -v dpkg-query apt-get sudo"});
+    const std::string found = tools + "/dpkg-query\n" + tools + "/apt-get\n" +
+                              (c.with_sudo ? with_sudo + "/sudo\n" : "");
+    ASSERT_EQ(run_tool(runner, look).out, found);
+
+    args.push_back("bash");
+    args.push_back(script);
     args.insert(args.end(), c.options.begin(), c.options.end());
-    if (c.as_user) args.insert(args.begin(), {"-u", user.name, "--", "env"});
     // Twice: a second run finds the machine as the first left it.
     for (int run = 1; run <= 2; ++run) {
       ASSERT_TRUE(ts::write_file(log, ""));
-      ts::RunResult r = run_tool(c.as_user ? "runuser" : "env", args);
+      ts::RunResult r = run_tool(runner, args);
       EXPECT_EQ(r.exit_status, c.status) << "run " << run << "\n" << r.err;
       EXPECT_EQ(ts::read_file(log).value_or("?"), c.calls) << "run " << run;
       if (c.err_holds[0] == '\0') {
